A snapshot row carries an ID so that a caller can tell a deleted row from a later one that was given the same handle. The tree tests never look at that ID or ask IsSameRow about it, so an ID that changed in a sort or came back on a new row would go unnoticed. Please cover it: IDs should be distinct, stay with their rows through insertions, sorting and deletions, and not come back after the list is cleared. IsSameRow should be right for live and deleted rows, and from a worker thread too.

The tree gives each row an ID besides its handle, and SnapshotRows hands it out with every row. The tree's contract is that an ID is never given to another row of the same tree, and that IsSameRow says whether a handle still names the row that had a given ID. That is the protection a worker has when it holds a snapshot while rows come and go.

The tests I am looking at do not exercise any of this. The check lambda in the snapshot test reduces every snapshot to pairs of item and depth through FromSnapshot and compares them with PlatformShape. The id field is dropped on the way, so a sort that renumbered the rows would pass every step as long as the order and nesting were right.

The deletion test has the same gap from another side. After DeleteRow(folder) it checks RowCount and that RowRecord is null for the children, and later that RowRecord is null for unset. Those checks speak about records found by handle. None of them asks the question a snapshot holder asks, which is whether this handle with this ID is still the same row.

The simplest extension would be to compare a few id values by hand in one test. I prefer a small helper, IdsOf, that turns a snapshot into a map from handle to ID, because four tests need that lookup. A second helper, KnownRows, counts how many entries of such a map IsSameRow still accepts. A count suits the worker test well, since the worker can store one integer and the test's thread can check it after the join.

In the snapshot test the natural place is the check lambda, because it already runs after every kind of change. It now takes one snapshot, compares its shape as before, and then compares IDs with those of the previous step. A handle seen at the previous step must have the same ID. Any other handle must bring an ID that has not been used before, which I track in a set.

That one set covers two requirements. Inserting into it fails if two new rows share an ID, if a new row takes the ID of a living row, or if it takes the ID of a row deleted earlier. Suppose a row has ID 4 and a sort gives it ID 9. Under the present lambda only the item and depth are compared, so the step passes. With the new lambda the previous map holds 4 for that handle, and EXPECT_EQ(9, 4) fails with the step's name in the trace.

The last step of that test needs care. All rows are deleted and then "again" is inserted, and the control is free to give it a handle that an earlier row had. If the map of the previous step still held the old rows, the lambda would demand the old ID for the new row, which is the opposite of the contract. So the map is cleared once the snapshot is known to be empty, while the set of used IDs stays. The new row must therefore have a fresh ID whether or not its handle is an old one.

The deletion test takes the IDs while all six rows exist and expects KnownRows to answer 6. After the folder goes with its three children, each of those four pairs must be refused and the count must be 2. I check the four pairs one by one as well as the count, because a count of 2 alone could also come from the wrong two rows.

The row called unset is the interesting case there. The test already states that RowCount stays at 2 after that row is deleted, because its record is kept. A kept record must not make the row look alive, so IsSameRow has to be false for unset with its own ID and true for file, which is still in the tree at that point.

IsSameRow belongs to the operations that any thread may call, so the thread that clears the list is a good place to use it from a worker. It counts the known rows before and after DeleteAllRows, and I expect 20 and 0. The list has 20 rows in the snapshot taken earlier in that test. Both counters start at -1, so a count that was never written cannot be mistaken for the expected 0.

The order inside that thread matters. Setting done has to remain its last step, because the test's thread stops pumping as soon as it sees the flag. The second count therefore goes between DeleteAllRows and done = true. The counters are plain integers, and that is safe because the test reads them only after clearer.join().

One case is not reached by any of these steps: a live handle asked about with the wrong ID. An IsSameRow that ignored the ID and only looked for the handle would pass everything described so far, unless a handle happened to come back. So I add a separate test with two live rows, keep and row, and ask for each with the other's ID. Both answers must be false. That pins the comparison itself without depending on how handles are allocated.

The same test then deletes row and inserts and deletes another row twenty times. The control probably gives some of those rows the freed handle, but nothing promises it, so I do not assert that it happens. What I assert holds in both cases: the new row has a different ID, it is known by its own ID and not by the old one, and the old pair stays refused. If the handle does come back, the last of these is exactly the confusion that the ID exists to prevent.

For the plain rows, which are inserted by a bare TVM_INSERTITEMA message, I compare only the IDs in the snapshots and do not call IsSameRow. Those rows have no playlist record, and whether the operation is meant to answer for them should be checked before a test fixes it. The existing assertions all stay, and the shape comparison in the lambda is made on the same snapshot that supplies the IDs.

@@ -9,12 +9,30 @@
  */
 #include <array>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "TreeFixture.h"
 #include "base/Text.h"
 
 using Items = std::vector<HTREEITEM>;
+
+namespace {
+// The ID of each row in a snapshot, by the row's handle.
+std::map<HTREEITEM, UINT> IdsOf(const std::vector<TREE_ROW_SNAPSHOT>& rows) {
+    std::map<HTREEITEM, UINT> ids;
+    for (const TREE_ROW_SNAPSHOT& r : rows) ids.emplace(r.item, r.id);
+    return ids;
+}
+
+// How many of these rows the tree still knows by handle and ID together.
+int KnownRows(const CPlaylistTree& tree, const std::map<HTREEITEM, UINT>& ids) {
+    int known = 0;
+    for (const auto& [row, id] : ids) known += tree.IsSameRow(row, id) ? 1 : 0;
+    return known;
+}
+}  // namespace
 
 TEST(TreeRowInfo, CopyTakesTextsUnitReservedAndColourButNotTheNodeKind) {
     // Declared before the records, so it is destroyed after them and no record is left pointing at
@@ -130,11 +148,18 @@
     tree().SetRowNodeKind(folder, 2);
     for (HTREEITEM c : children) tree().SetRowNodeKind(c, 1);
     tree().SetRowNodeKind(file, 1);
+    // Taken while all six rows are there, as a worker's snapshot would be.
+    const std::map<HTREEITEM, UINT> ids = IdsOf(tree().SnapshotRows());
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(KnownRows(tree(), ids), 6);
 
     EXPECT_TRUE(tree().DeleteRow(folder));
     // Six records less the folder and its three children leave two, those of file and unset.
     EXPECT_EQ(tree().RowCount(), 2);
     for (HTREEITEM c : children) EXPECT_EQ(tree().RowRecord(c), nullptr);
+    EXPECT_FALSE(tree().IsSameRow(folder, ids.at(folder)));
+    for (HTREEITEM c : children) EXPECT_FALSE(tree().IsSameRow(c, ids.at(c)));
+    EXPECT_EQ(KnownRows(tree(), ids), 2);
     EXPECT_EQ(tree().GetRootItem(), file);
 
     // A row whose node kind was never set frees nothing, but its row goes.
@@ -144,6 +169,10 @@
     EXPECT_EQ(tree().RowCount(), 2);
     EXPECT_EQ(tree().GetNextSiblingItem(file), nullptr);
     EXPECT_EQ(tree().RowRecord(unset), nullptr);
+    // The record that was kept does not keep the row: its ID names nothing now, while file still
+    // answers to its own.
+    EXPECT_FALSE(tree().IsSameRow(unset, ids.at(unset)));
+    EXPECT_TRUE(tree().IsSameRow(file, ids.at(file)));
 
     EXPECT_TRUE(tree().DeleteRow(file));
     EXPECT_EQ(tree().RowCount(), 1);
@@ -240,8 +269,13 @@
     // Reset before the thread starts. Resetting it afterwards could wipe out the thread's signal
     // and leave the loop below running forever.
     done = false;
+    // The thread also asks for the snapshot's rows by their IDs, before and after they go.
+    const std::map<HTREEITEM, UINT> ids = IdsOf(snapshot);
+    int knownBefore = -1, knownAfter = -1;
     std::thread clearer([&] {
+        knownBefore = KnownRows(tree(), ids);
         tree().DeleteAllRows();
+        knownAfter = KnownRows(tree(), ids);
         done = true;
     });
     while (!done) {
@@ -249,6 +283,8 @@
         Pump();
     }
     clearer.join();
+    EXPECT_EQ(knownBefore, 20);
+    EXPECT_EQ(knownAfter, 0);
     EXPECT_EQ(tree().RowCount(), 0);
     EXPECT_EQ(tree().GetRootItem(), nullptr);
 }
@@ -438,9 +474,24 @@
     HTREEITEM d = Add("d", a);
     Add("e", f2);
     tree().InsertRow(TVIF_TEXT, "top", 0, 0, 0, 0, nullptr, TVI_ROOT, TVI_FIRST);
+    // The rows' IDs at the step before, and every ID seen so far.
+    std::map<HTREEITEM, UINT> last;
+    std::set<UINT> used;
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(FromSnapshot(tree().SnapshotRows()), PlatformShape());
+        const std::vector<TREE_ROW_SNAPSHOT> rows = tree().SnapshotRows();
+        EXPECT_EQ(FromSnapshot(rows), PlatformShape());
+        // A row that was there before keeps its ID, and a new one brings an ID no row has had.
+        const std::map<HTREEITEM, UINT> ids = IdsOf(rows);
+        for (const auto& [row, id] : ids) {
+            const auto known = last.find(row);
+            if (known != last.end()) {
+                EXPECT_EQ(id, known->second);
+            } else {
+                EXPECT_TRUE(used.insert(id).second);
+            }
+        }
+        last = ids;
     };
     check("inserted");
     // A row inserted by a plain message, not through the tree's operations.
@@ -472,8 +523,39 @@
     EXPECT_EQ(tree().RowRecord(f2), nullptr);
     tree().DeleteAllRows();
     EXPECT_TRUE(tree().SnapshotRows().empty());
+    // The next row may be given the handle of one that went, but not its ID: used stays as it is.
+    last.clear();
     Add("again");
     check("after all rows went");
+}
+
+TEST_F(TreeTest, ARowsIdTellsItFromLaterRowsWhateverTheirHandles) {
+    HTREEITEM keep = Add("keep");
+    HTREEITEM row = Add("row");
+    const UINT keepId = IdsOf(tree().SnapshotRows()).at(keep);
+    const UINT id = IdsOf(tree().SnapshotRows()).at(row);
+    EXPECT_NE(id, keepId);
+    EXPECT_TRUE(tree().IsSameRow(row, id));
+    // Both rows are there, so only the ID can make these answers false.
+    EXPECT_FALSE(tree().IsSameRow(row, keepId));
+    EXPECT_FALSE(tree().IsSameRow(keep, id));
+
+    tree().SetRowNodeKind(row, 1);
+    ASSERT_TRUE(tree().DeleteRow(row));
+    // The control may give one of the next rows the handle just freed, or may not. The answers
+    // have to be the same either way.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        HTREEITEM next = Add("next");
+        const UINT nextId = IdsOf(tree().SnapshotRows()).at(next);
+        EXPECT_NE(nextId, id);
+        EXPECT_TRUE(tree().IsSameRow(next, nextId));
+        EXPECT_FALSE(tree().IsSameRow(next, id));
+        EXPECT_FALSE(tree().IsSameRow(row, id));
+        tree().SetRowNodeKind(next, 1);
+        ASSERT_TRUE(tree().DeleteRow(next));
+    }
+    EXPECT_TRUE(tree().IsSameRow(keep, keepId));
 }
 
 TEST_F(TreeTest, ADeletedRowsHandleNeverReachesTheControl) {
